The status item should fall back to the tray only after a full grace period without a host. If a watcher appears during that period and is then found to have no host, or goes away again, the time from before it still counts. The icon can then be embedded almost at once, just before the real host arrives. A renewed absence should get a whole grace period of its own.

The header documents the grace period as the time for which there must be no host on the bus before the icon is embedded, and sets it to two seconds. At present both shownChanged and absenceFound of m_item lead straight to follow(). There, an item that is not absent stops m_grace, and an absent one begins a period only if nothing is embedded and m_grace is not active. That works as long as follow() runs between two absences.

It need not run, though. When a watcher starts, StatusNotifierItem stops being absent, but isShown() is false before and after, so shownChanged has nothing to report. absenceFound is documented only for the moment when isAbsent() begins to hold. So the watcher's arrival probably reaches follow() through neither signal, and m_grace keeps running. If the watcher then turns out to have no host, absenceFound does call follow(), but m_grace.isActive() is still true and the old period simply goes on.

Take an item that is absent from 0 s, a watcher that starts at 1.5 s, and the finding at 1.9 s that it has no host. With the present lines the period ends at 2.0 s, so the tray is used 0.1 s after the new absence began. A host that registers at 2.3 s then finds the icon already embedded. With the new handler, m_grace is stopped at 1.9 s and follow() begins a period that lasts until 3.9 s. When the host accepts the item at 2.3 s, isAbsent() is false and follow() stops the timer, so the tray is not used. For a first absence with no period running, stop() has no effect and the period still ends two seconds later.

The restart belongs in the handler of absenceFound, because that signal alone says that a new absence has begun. Dropping the isActive() check in follow() looks simpler, but then any other call during the same absence would prolong the period, for example a shownChanged that arrives after absenceFound. A signal for the watcher's arrival would also work, but it would widen the interface of StatusNotifierItem for something that absenceFound already implies. A lambda is enough and leaves the class declaration alone. The comment in follow() has to change too, since it claims that any sign of a host stops the period, and a watcher that sends no signal does not.

An icon that is already embedded should stay where it is. The handler does not touch m_embedded, and the !m_embedded condition keeps follow() from beginning a period beside it. One consequence is that a watcher that keeps restarting at intervals below two seconds can put off the tray for as long as it does so, which matches the documented meaning of the grace period. A test should let a watcher without a host appear late in the period, check that nothing is embedded when the first period would have ended, and check that the icon is embedded a whole period after the second absence. It still has to be checked that absenceFound is emitted once per absence and not repeatedly while one lasts, because repeated signals would keep restarting the timer.

@@ -25,7 +25,14 @@
     connect(&m_item, &StatusItem::activated, this, &StatusItem::activated);
     connect(&m_item, &StatusItem::menuAboutToShow, this, &StatusItem::menuAboutToShow);
     connect(&m_item, &StatusItem::shownChanged, this, &DesktopStatusItem::follow);
-    connect(&m_item, &StatusNotifierItem::absenceFound, this, &DesktopStatusItem::follow);
+    connect(&m_item, &StatusNotifierItem::absenceFound, this, [this] {
+        // A new absence: a watcher may have come since the last one and turned out to have no host, or
+        // gone again. isShown() was false throughout, so follow() may not have heard of that watcher,
+        // and the grace period from before it may still be running. End that one here, so that follow()
+        // starts a whole one and the time before the watcher does not count.
+        m_grace.stop();
+        follow();
+    });
     // Called here as well, so that an item already absent at the start begins its grace period and
     // m_wasShown starts out right.
     follow();
@@ -91,8 +98,10 @@
         // together.
         m_embedded.reset();
     }
-    // Any sign of a host stops a pending grace period; a fresh absence starts one only if nothing
-    // is embedded and no period is running.
+    // An item that is no longer absent stops a pending grace period. A watcher of which nothing is
+    // known yet may send no signal and so not get here; the handler of absenceFound() makes up for
+    // that. An absence starts a period only if nothing is embedded and no period is running, so that
+    // further calls during the same absence do not prolong it.
     if (!m_item.isAbsent()) {
         m_grace.stop();
     } else if (!m_embedded && !m_grace.isActive()) {
